The lamp setup dialog works poorly from the keyboard. It never decides which button Enter should press on the page it shows. After the lamp connects or disconnects, the focus can stay among the buttons, where another Enter may press Disconnect or Cancel. Escape closes the dialog without resetting the setup page, although Cancel resets it.

Enter should confirm with OK while the lamp is open and ask to connect while it is closed, unless a focused widget handles the key itself. When the page changes, the focus should land on the new page. Escape should do what Cancel does, so that discarded edits do not survive in the lamp.

The dialog switches between two working modes but adapts only what the mouse user sees. updateSetup() swaps the page, shows or hides m_ok and changes the text of m_connectButton. Nothing there tells Qt which button is the default one, and nothing in lampConnectionChanged() looks at the keyboard focus. The connections in the constructor cover clicks on the three buttons and no key.

Enter is the first problem. When no default is set explicitly, a button box normally promotes its first accept button, which here is m_ok. While the lamp is closed, updateSetup() hides m_ok, and QDialog does not click a hidden default button. On the connect page, Enter therefore does not lead to Connect, although that is the only useful step there. If Cancel has the focus, Enter even closes the dialog.

The focus is the second problem. QStackedLayout carries the focus over to the new page only if it was on a widget of the old page. After the user presses Connect, it is on the button instead. The switch turns that button off while it waits, so the focus probably moves on to a neighbour such as Cancel. When the lamp opens, the setup page appears but the keys may still go to a button, and an Enter meant for the page may cancel the dialog or disconnect the lamp.

Escape is the third problem and the one that can leave wrong data behind. QDialog handles Escape by calling reject() directly, so resetSetup() is bypassed. A setup page passes each edit to the lamp object at once, and reset() is what undoes this. Cancel calls m_setup->reset() first when the setup page is in front, while Escape skips it and leaves the edited values in the lamp object.

For Enter, I choose the default button in updateSetup(), next to the lines that show or hide m_ok, because that function already decides what belongs to each state. It also runs at the end of the constructor, so the first page gets the right default too. A small helper, makeDefault(), calls setDefault(false) and then setDefault(true). This is needed because a focused auto-default button already carries the default flag for as long as it has the focus. A plain setDefault(true) on it returns early, and the dialog would go back to its previous default button afterwards.

I could also switch off autoDefault on Cancel and Disconnect, so that Enter always goes to the page's main button. I decide against it, because a user who deliberately tabs to Cancel expects Enter to press it. Moving the focus off the buttons when the page changes removes the accidental case and keeps the deliberate one.

For the focus, lampConnectionChanged() remembers the current page before updateSetup() and compares it afterwards. Only a real change of page moves the focus, so a repeated opened signal does not pull the user out of a field. If the layout has already placed the focus inside the new page, it stays there. Otherwise it goes to the first enabled widget of the page that Tab would stop at. I do this after adjustSize(), when the page and the buttons are in their final state.

A page may have no such widget. This is likely for the connect page, since the dialog disables its model list. In that case the page itself takes the focus. It has no use for Enter, so the key travels up to the dialog and reaches the default button. Focusing m_connectButton instead would be less reliable, because the switch may still have it disabled when the closed signal arrives, and a disabled widget does not accept the focus.

For Escape, the natural place would be an override of reject(), but that needs a declaration in the class, and I want to keep this within the implementation. Doing the reset in response to the rejected signal would run it a second time after Cancel. Giving m_cancel a shortcut of its own is fragile, since QAbstractButton::setText() replaces the shortcut and the button box sets its texts again on a language change. A QShortcut on the dialog connected to resetSetup() avoids both and gives Escape and Cancel one shared path. An inline editor that claims Escape through a shortcut override still gets the key first. A close request from the window system still goes through the plain reject(), as it does now.

Take a lamp whose isOpen() is false when the dialog is built. At present the connect page is shown, m_ok is hidden, the button reads "Connect", and no default is chosen, so Enter on the page does nothing. With the change, m_connectButton is the default, and Enter on the page runs connectLamp(). When opened arrives, isOpen() is true, the setup page comes up, m_ok becomes the default, and the focus moves from the buttons to the first field of the page. A further Enter there leads to applySetup() rather than to Disconnect, provided the field does not handle the key itself.

Now take an open lamp and a user who changes a value on the setup page from 6.0 to 6.5 and presses Escape. Today the dialog closes and the lamp object keeps 6.5, while a click on Cancel calls reset(), which should bring back 6.0. With the change, Escape calls reset() once as well and then rejects. With the connect page in front, Escape and Cancel both just close the dialog, because resetSetup() still checks the current page. The callers construct the dialog with the same arguments as before, and the public slots keep their signatures.

A test should check isDefault() on the OK and Connect buttons for a closed lamp, after opened, and again after closed. It should put the focus on Cancel, let the lamp open, and expect focusWidget() to lie within the setup page, then emit opened once more and expect the focus to stay where it is. It should also send Escape to an active dialog with an edited page and expect exactly one reset() and a rejected result. The active window matters there, because shortcuts only fire in one.

@@ -1,8 +1,12 @@
 /*
  * Shows one of two stacked pages in a dialog, chosen by whether the setup page's lamp is open. The
  * lamp's opened and closed signals lead through lampConnectionChanged() to updateSetup(), which
- * swaps the page, the OK button and the connect button's text. A click on the connect button only
- * asks the switch to toggle the lamp; the page changes when the lamp reports its new state.
+ * swaps the page, the OK button, the connect button's text and the default button. A click on the
+ * connect button only asks the switch to toggle the lamp; the page changes when the lamp reports
+ * its new state, and the keyboard focus then goes to the page that came up.
+ *
+ * From the keyboard, Enter presses the button that the shown page leads to, OK or Connect, unless
+ * the widget with the focus takes the key itself. Escape does what Cancel does.
  */
 #include "lampsetupdialog.h"
 #include "ui_lampsetupframe.h"
@@ -16,9 +20,44 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace Lumentor {
+
+namespace {
+
+// The first widget of the page that the Tab key would stop at, or null if the page has none. A
+// widget with a focus proxy is passed over, since it would hand the focus on.
+QWidget *firstTabStop(QWidget *page)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        bool const takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !widget->focusProxy() && page->isAncestorOf(widget)
+            && widget->isEnabled() && widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
+
+// A page without a tab stop takes the focus itself: it ignores Enter, so the key goes on to the
+// dialog and its default button.
+void focusPage(QWidget *page)
+{
+    QWidget *const stop = firstTabStop(page);
+    (stop ? stop : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// A button with the focus can be the default already, but only while it keeps the focus, and
+// setDefault(true) alone would then change nothing. Clearing the flag first makes the choice last.
+void makeDefault(QPushButton *button)
+{
+    button->setDefault(false);
+    button->setDefault(true);
+}
+
+} // namespace
 
 // The setup widget must not be null, as it is used at once; the dialog becomes its parent and so
 // deletes it.
@@ -54,6 +93,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &LampSetupDialog::resetSetup);
     connect(m_connectButton, &QPushButton::clicked, this, &LampSetupDialog::connectLamp);
 
+    // QDialog answers Escape with a bare reject(), which would leave the setup page's edits in the
+    // lamp object. The shortcut gets the key first and goes the way of the Cancel button.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &LampSetupDialog::resetSetup);
+
     Lamp::LampPtr const lamp = m_setup->lamp();
     m_connect->setLamp(lamp);
     if (lamp) {
@@ -79,8 +123,8 @@
     accept();
 }
 
-// The setup page is reset only while it is shown; with the connect page in front, Cancel just
-// closes the dialog.
+// Serves the Cancel button and the Escape key. The setup page is reset only while it is shown; with
+// the connect page in front, both just close the dialog.
 void LampSetupDialog::resetSetup()
 {
     if (m_stack->currentWidget() == m_setup)
@@ -90,10 +134,18 @@
 
 void LampSetupDialog::lampConnectionChanged()
 {
+    QWidget *const left = m_stack->currentWidget();
     // The pages' size policies must be switched before adjustSize(), which works from the
     // resulting size hint.
     updateSetup();
     adjustSize();
+
+    // The stacked layout carries the focus over only from a widget of the page being left. After a
+    // press of the connect button the focus is among the buttons, where the next Enter could
+    // cancel the dialog or undo the connection. Without a change of page the focus stays put.
+    QWidget *const shown = m_stack->currentWidget();
+    if (shown != left && !shown->isAncestorOf(focusWidget()))
+        focusPage(shown);
 }
 
 void LampSetupDialog::updateSetup()
@@ -107,10 +159,13 @@
     if (lamp->isOpen()) {
         m_stack->setCurrentWidget(m_setup);
         m_ok->show();
+        makeDefault(m_ok);
         m_connectButton->setText(tr("Disconnect"));
     } else {
         m_stack->setCurrentWidget(m_connect);
         m_ok->hide();
+        // QDialog does not click a hidden default button, so OK must not remain the default here.
+        makeDefault(m_connectButton);
         m_connectButton->setText(tr("Connect"));
     }
     m_stack->currentWidget()->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
